On the Configuration screen, the answer of Test Connection stays in place when the address, the user name or the password is changed afterwards. A green "connected" then stands beside a login that was not tested, and a red failure stays beside one that may be right. The same happens when a field is changed while the test is still running. The answer should be shown only while it belongs to what is typed. After a change, the label should say in neutral colours that the address or login was changed and to test again, so that nobody closes the screen trusting an outdated answer.

TestConnectionButtonClick reads the address, the user name and the password from their fields, passes them to TConnectionTest::Start, and shows whatever comes back through ShowConnectionResult. Nothing in that callback looks at the fields again, and nothing in the neighbouring connections ties the three fields to ConnectionLabel. The answer is therefore accurate at the moment of the click, but it remains on the screen as if it described the fields as they are now.

There are two ways to get a misleading label. In the first, the answer has arrived and somebody then types into one of the three fields. In the second, the click has happened, the button is disabled, but the fields still accept typing, so the answer can arrive for values that are already gone. A fix for only the first case would leave the second one, which is harder to notice because a fresh green answer appears right after the typing.

For the first case, I connect textChanged of the three fields to a small handler. It acts only when the label holds an answer. I do not need a new member for that: ShowConnectionResult already writes the "connected" property on the label, as true or false for an answer and as an invalid QVariant otherwise. Setting a dynamic property to an invalid QVariant removes it, so isValid() on that property says exactly whether an answer is showing. Before any test, typing should therefore leave the label alone, provided that the form does not start with that property set, which still has to be checked.

For the second case, the handler deliberately does nothing, because "Testing…" is still the truth while the test runs. Instead, the click takes a snapshot of the three texts and the callback compares it with the fields when the answer arrives. If they are equal, the answer is shown as today; if not, the label asks for another test. Comparing at arrival rather than setting a flag on each keystroke has one pleasant effect: a letter typed and taken away again during the test leaves the answer valid, and it is shown.

I considered disabling the three fields while the test runs. That would close the second case, but it would also take the focus from somebody who is typing and block the screen for as long as an unreachable server takes to fail. Blanking the label on a change was the other option. I prefer a sentence, because an answer that vanishes without explanation looks like a fault, whereas "The address or login was changed: test again" says what to do. The same sentence suits both cases, so it is one constant.

The snapshot is a small struct, TTypedLogin, built from the form's controls. Its three texts go into TConnectionTest::Start, so the values tested and the values compared later are the same by construction. The comparison is on the plain text. An address typed in another form that names the same server therefore also asks for a new test; that is slightly strict, but it never shows an answer for something that was not tested. I keep the same strictness in the handler, which reacts to any text change.

Take a test of "127.0.0.1:41447" with user "clerk" that succeeds. The label is green and "connected" is true. Now the address becomes "127.0.0.1:41448". Under the present lines the label stays green with the sentence for the first address. Under the new lines the first changed character makes the handler find a valid property, so the label switches to the neutral sentence; the following characters find an invalid property and do nothing. If the same change is made while the test is still running, the present callback turns the label green when the answer arrives, and the new one finds the snapshot different and shows the sentence instead.

The password needs its own connection even though most changes are typed. The screen empties that field by itself when the address or user name stops being the saved one, and textChanged covers this, whereas textEdited would not. Such a change can trigger the handler more than once for one keystroke, but the later calls are harmless because the property is already gone.

The property name is now written in one place and read in another, and a typing mistake in either would silently disable the handler. I therefore give it a constant, kConnected, which ShowConnectionResult uses too. The string itself stays "connected", since the style sheet probably selects on it. The button is enabled again in the callback on both paths, so a discarded answer never leaves the user without a way to test again.

Tests should pin down four things: after an answer, changing each of the three fields replaces it and leaves "connected" invalid; a change made during a running test discards the answer and still enables the button; a change undone before the answer arrives keeps the answer; and typing before any test leaves the label as it was.

@@ -56,6 +56,33 @@
 }
 
 const QString kNoLimit = QStringLiteral("0 = no limit");
+
+// The connection label's property for the style sheet: true or false with an
+// answer, not set without one.
+constexpr char kConnected[] = "connected";
+
+// Shown in place of an answer that is not for the login as typed now.
+const QString kTestAgain = QStringLiteral("The address or login was changed: test again");
+
+// What a connection test is made with, as typed at one moment.
+struct TTypedLogin
+{
+  explicit TTypedLogin(const Ui::TConfigurationForm &ui)
+    : Address(ui.ServerAddressEdit->text())
+    , Username(ui.ServerUsernameEdit->text())
+    , Password(ui.ServerPasswordEdit->text())
+  {
+  }
+
+  bool operator==(const TTypedLogin &other) const
+  {
+    return Address == other.Address && Username == other.Username && Password == other.Password;
+  }
+
+  QString Address;
+  QString Username;
+  QString Password;
+};
 
 // Max Quantity: a sign, digits, and the decimal marks a person may type for
 // a fraction. Letters and blanks are refused as they are typed; a fraction
@@ -146,6 +173,16 @@
   connect(ui->MaxQuantityEdit, &QLineEdit::textChanged, this, &TConfigurationForm::MaxQuantityChanged);
   connect(ui->TestConnectionButton, &QPushButton::clicked, this,
           [this] { TUiQueue::Guard([this] { TestConnectionButtonClick(); }); });
+  // An answer belongs to the login it was asked with: a change of that login
+  // takes it away, also when the password field is emptied by LoginEdited.
+  for (const QLineEdit *edit : {ui->ServerAddressEdit, ui->ServerUsernameEdit, ui->ServerPasswordEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      // Without an answer there is nothing to take away: not tested yet, or
+      // the test still runs and its answer is checked when it comes.
+      if (ui->ConnectionLabel->property(kConnected).isValid())
+        ShowConnectionResult(QVariant(), kTestAgain, QString());
+    });
+  }
   connect(ui->ScannerPortEdit, &QLineEdit::textChanged, this, &TConfigurationForm::ScannerPortChanged);
   connect(fSerialScanner, &TSerialScanner::StateChanged, this, &TConfigurationForm::ScannerStateChanged);
   connect(fSerialScanner, &TSerialScanner::Scanned, this,
@@ -274,9 +311,15 @@
   // One test at a time; the button comes back with the answer.
   ui->TestConnectionButton->setEnabled(false);
   ShowConnectionResult(QVariant(), QStringLiteral("Testing\u2026"), QString());
-  TConnectionTest::Start(this, ui->ServerAddressEdit->text(), ui->ServerUsernameEdit->text(),
-                         ui->ServerPasswordEdit->text(), [this](const TConnectionTest::TResult &result) {
-                           ShowConnectionResult(result.Connected, result.Text, result.Detail);
+  const TTypedLogin tested(*ui);
+  TConnectionTest::Start(this, tested.Address, tested.Username, tested.Password,
+                         [this, tested](const TConnectionTest::TResult &result) {
+                           // The fields can be changed while the test runs:
+                           // the answer is then for another login.
+                           if (tested == TTypedLogin(*ui))
+                             ShowConnectionResult(result.Connected, result.Text, result.Detail);
+                           else
+                             ShowConnectionResult(QVariant(), kTestAgain, QString());
                            ui->TestConnectionButton->setEnabled(true);
                          });
 }
@@ -284,7 +327,7 @@
 void TConfigurationForm::ShowConnectionResult(const QVariant &connected, const QString &text, const QString &detail)
 {
   QLabel *label = ui->ConnectionLabel;
-  Restyle(label, "connected", connected);
+  Restyle(label, kConnected, connected);
   const QString withDetail = detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + u')';
   label->setToolTip(withDetail);
   // What fits the fixed room: the detail in brackets, else the sentence
